The pending action tests do not treat a missing result as a separate outcome. A missing expiry date is compared as 0, so the epoch cannot be tested, and a missing MCP name is compared as "-", so a service name that really reads "-" passes as absent. The checks on the huge MCP name and the very long fraction read their result without knowing that there is one. Absence should fail clearly in these checks, the epoch should be covered as a valid expiry, and a failing MCP name check should say which tool name it concerns.

The derived values under test here are optionals: `expiresDate()`, `mcpDisplayName()` and `mcpServiceName()` can each be absent, and absence is part of their contract. The present checks lose that distinction in two ways. Some replace an absent result with an ordinary value before comparing, and others dereference the optional without asking whether it holds anything. Both habits make a regression harder to detect or to read, so I treat them as one problem.

In the expiry loop, an absent date becomes 0 through `parsed ? parsed->toMSecsSinceEpoch() : 0`. The comment defends this by saying that no row expects 0. That holds today, but it also means that the one instant whose value is 0 cannot be added safely. If I added `1970-01-01T00:00:00Z` under the present comparison and the parser rejected it, both sides would be the text paired with 0 and the check would pass. A failure on any other row would also print 0, which reads like a date wrongly parsed as the epoch.

The MCP loop has the same flaw with `value_or(u"-"_s)`. Take the tool name `mcp__plugin_-__x`, with "-" as its expected value because no name should result. Suppose that `mcpServiceName()` regressed and returned the text "-" for it. The present check compares "-" with `displayName.section(u':', 0, 0)`, which is also "-", and passes. The collision is plausible because a hyphen is a character that a server name can contain. With presence compared first, the same result gives true against an expected false, and the check fails.

For the expiry I call `QVERIFY2(parsed.has_value(), qPrintable(text))` before the comparison, then compare the milliseconds directly. I considered comparing a `std::optional<qint64>` on both sides, which would be shorter, but I am not sure that every Qt version prints the content of an optional on a mismatch. Plain integers do print, and the message of the first check names the text that failed. With that in place the epoch row is meaningful: a rejected text stops at the first check, and an accepted one must give exactly 0, next to the neighbouring row that expects -1.

For the MCP names I keep "-" as the marker for a row without a name and turn it into a boolean, `hasName`, once per row. Changing the expected column to optionals would also work, but it would touch the table for no gain, since a real display name has the form "<Service>: <Tool>" and so cannot be a bare "-". The presence of the display name and of the service name are each compared with `hasName`, and the texts are compared only when a name is expected. By then both optionals are known to hold a value, because a failed `QCOMPARE` returns from the slot. Each of these comparisons also carries `toolName`, which the service name and `displayName()` checks lack today, so their failures do not say which row broke.

The two hostile cases need a different repair. `mcp.mcpDisplayName()->size()` and `longFraction.expiresDate()->toMSecsSinceEpoch()` are undefined behaviour if the result is absent. A parser that started refusing a million-digit fraction would therefore not fail cleanly: it could crash the test program or compare garbage. I store each result and verify that it is present before reading it. The expected values stay 100003 characters and 12:00:00.999 UTC.

Two comments have to follow the code. The one saying that a missing date maps to 0 would be false, and so would the explanation that `section` returns "-" for rows without a name. The rule that the service and display names are present or absent together still holds, and is now checked directly.

No existing expectation becomes weaker. `PendingAction` documents both names as absent for tools and names that do not split, and documents `expiresDate()` as accepting any RFC 3339 date-time, so the stricter presence checks and the epoch row should pass with the program as it stands.

@@ -68,14 +68,16 @@
             { u"2000-02-29T23:59:59Z"_s, utcMSecs(2000, 2, 29, 23, 59, 59) },
             { u"2016-12-31T23:59:60Z"_s, utcMSecs(2017, 1, 1, 0, 0, 0) },
             { u"1969-12-31T23:59:59.999Z"_s, -1 },
+            { u"1970-01-01T00:00:00Z"_s, 0 },
             { u"9999-12-31T23:59:59Z"_s, utcMSecs(9999, 12, 31, 23, 59, 59) },
         };
         // Worked rows: 13:30+01:30 minus the offset is 12:00 UTC, and 23:30-02:00 on the last day
-        // of 2024 is 01:30 UTC the next day. A missing date maps to 0, which no row expects, so a
-        // parse failure never passes by accident.
+        // of 2024 is 01:30 UTC the next day. A missing date fails before the instants are compared,
+        // so it is never taken for the epoch, whose expected value is 0.
         for (const auto& [text, msecs] : valid) {
             const std::optional<QDateTime> parsed = date(text);
-            QCOMPARE(std::pair(text, parsed ? parsed->toMSecsSinceEpoch() : 0), std::pair(text, msecs));
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(std::pair(text, parsed->toMSecsSinceEpoch()), std::pair(text, msecs));
         }
         // Every text here must give no date: fields out of range, a day the month lacks, February
         // 29 in a non-leap year (1900 too), a trailing space, no zone, no seconds, a space
@@ -272,13 +274,23 @@
             // The short_summary input is what displayName falls back to when no MCP display name
             // exists.
             const PendingAction action = actionWith(toolName, { { u"short_summary"_s, u"short"_s } });
-            QCOMPARE(std::pair(toolName, action.mcpDisplayName().value_or(u"-"_s)),
-                std::pair(toolName, displayName));
-            // The service name is the text before the colon. For "-" rows, section returns "-", so
-            // the service and display names are present or absent together.
-            QCOMPARE(action.mcpServiceName().value_or(u"-"_s), displayName.section(u':', 0, 0));
+            // "-" only marks a row without a name. Presence is compared apart from the text, so a
+            // returned name that reads "-" is not taken for an absent one.
+            const bool hasName = displayName != "-"_L1;
+            const OptionalText mcpName = action.mcpDisplayName();
+            const OptionalText serviceName = action.mcpServiceName();
+            // The service and display names are present or absent together.
+            QCOMPARE(std::pair(toolName, mcpName.has_value()), std::pair(toolName, hasName));
+            QCOMPARE(std::pair(toolName, serviceName.has_value()), std::pair(toolName, hasName));
+            if (hasName) {
+                QCOMPARE(std::pair(toolName, *mcpName), std::pair(toolName, displayName));
+                // The service name is the text before the colon.
+                QCOMPARE(std::pair(toolName, *serviceName),
+                    std::pair(toolName, displayName.section(u':', 0, 0)));
+            }
             // A present MCP display name wins over the short summary in displayName.
-            QCOMPARE(action.displayName(), displayName == "-"_L1 ? u"short"_s : displayName);
+            QCOMPARE(std::pair(toolName, action.displayName()),
+                std::pair(toolName, hasName ? displayName : u"short"_s));
         }
     }
 
@@ -305,14 +317,18 @@
         // With the trailing 'z' the tool part becomes "Z", so the name is 100000 letters, then ":
         // ", then one letter, which is 100003 characters.
         mcp.toolName.append(u'z');
-        QCOMPARE(mcp.mcpDisplayName()->size(), 100000 + 3);
+        const OptionalText hugeName = mcp.mcpDisplayName();
+        QVERIFY(hugeName.has_value());
+        QCOMPARE(hugeName->size(), 100000 + 3);
 
         // A huge fraction in the expiry is still a date.
         PendingAction longFraction = actionWith(u"Bash"_s);
         // A million-digit fraction is cut to 999 ms rather than rounded, since rounding would
         // carry into the next second.
         longFraction.expiresAt = u"2025-01-31T12:00:00."_s + QString(1000000, u'9') + u"Z"_s;
-        QCOMPARE(longFraction.expiresDate()->toMSecsSinceEpoch(), utcMSecs(2025, 1, 31, 12, 0, 0, 999));
+        const std::optional<QDateTime> cutDate = longFraction.expiresDate();
+        QVERIFY(cutDate.has_value());
+        QCOMPARE(cutDate->toMSecsSinceEpoch(), utcMSecs(2025, 1, 31, 12, 0, 0, 999));
 
         // Deeply nested detail segments text is only "does not decode".
         const PendingAction segments = actionWith(
